The conversions for issued documents name each plainly copied field twice: once on the way to the wire and once on the way back. If a field is added in one direction and forgotten in the other, the code still compiles and the value is silently lost between stations. A new column on the stored document that is missed in both directions goes unnoticed too.

State the fields that travel unchanged in one place that serves both directions, and make the build fail when the stored document gains a column that nobody has accounted for here. What is sent, stored and returned as an error stays as it is.

Today documentToRow and rowToApplySyncedDocumentParams each spell out the same correspondence by hand. documentToRow assigns r.id from s.Uuid, r.patientId from s.PatientUuid and so on, and rowToApplySyncedDocumentParams assigns p.Uuid from r.id, p.PatientUuid from r.patientId and so on. Eleven of the sixteen fields are carried without any conversion, so they take twenty-two assignments that have to agree with each other. Nothing in the code connects the two halves.

The weakness is what happens when they stop agreeing. Every member involved is either a std::string or a std::optional<std::string>, and both start out empty. A missing assignment is therefore a valid program that sends or stores an empty value. The apply statement takes a complete copy of the document, and absent optional values replace stored ones, so a forgotten optional on the receiving side also clears what the station already has whenever the incoming record wins.

The current code has no such omission: the two functions cover the same fields. What I want to change is how easily one could appear with the next column. The five times are a different matter. They are copied as stored on the way out and normalized on the way in, so the two directions really do differ there, and a common description would hide that difference.

My approach is to describe each unchanged field once, by its member in the three records concerned: the stored document, the wire record and the apply parameters. A small CopiedField template holds three member pointers of one value type, and two constant arrays hold the entries. kCopiedTexts has the seven required strings, and kCopiedOptionals has the four optional ones. Each conversion then walks both arrays, reading through one pointer and writing through another.

I use two arrays because the fields have two value types. A single tuple of mixed entries would also work, but it needs a fold or std::apply to walk it, which is more machinery than eleven fields deserve. With one type per array, a plain range-for is enough, and the compiler rejects an entry that pairs a required string with an optional one. A macro list would be shorter still, but it would be harder to read and would give worse compiler messages.

The second half is noticing a new column at all. models::Document publishes kColumns, which has seventeen names, the row id included. The arrays account for eleven of them. The remaining six are the row id, which means something only in its own database, and the five times. A static_assert that the array sizes plus six equal kColumns.size() holds now, since 7 + 4 + 6 is 17. It stops holding as soon as the stored document has an eighteenth column that nobody has dealt with here.

That check counts and does not compare names, so I should be clear about its reach. It does not notice one field listed twice in place of another, and it does not notice a field that exists only in the wire record. It does catch the likely accident, a column added to the model while this conversion is forgotten. If a new column deliberately stays local, or is a time that needs its own conversion, the six is the number to raise, and the comment above the assertion says what it stands for.

Take a document with Uuid "d1", PatientUuid "p1", no TemplateUuid and VoidReason "duplicate". Under the present lines documentToRow gives id "d1", patientId "p1", an absent templateId and voidReason "duplicate". Under the new lines the first array copies "d1" and "p1", and the second copies the absent template and the reason, so the record is the same. On the way back both versions give Uuid "d1", PatientUuid "p1", an empty TemplateUuid and VoidReason "duplicate".

Now suppose Document gains an optional Language member and its column, and somebody extends only documentToRow. The present lines compile, and if the parameters have a matching member, it stays empty for every received record, even one carrying "fr". With the new lines, the column count becomes 18 while the sum here is still 17, so the build stops. A new entry in kCopiedOptionals has to name all three members, and both conversions then carry "fr".

The order of work in rowToApplySyncedDocumentParams has to stay as it is. StampsOf, NormalizeDayOrTimestamp and NormalizeISOTimestampPtr still run before the parameters object is declared, so a bad time returns the same error and no half-filled parameters exist. The copies themselves cannot fail in the Result sense, and the order in which independent members are assigned has no effect on the outcome. The void reason is still copied whether or not there is a void time, but its assignment no longer stands by itself next to that time, so the comment there should say where the copy comes from.

Some things deliberately stay put. Both functions keep their signatures, because the traits and probably the tests call them by name. Adopt is not touched by the conversion, as before, since the family sets it afterwards. The new names sit in an unnamed namespace, so nothing leaks out of this translation unit. The only extra include is <iterator>, for std::size. The opening comment should also mention the shared list, because that is where a reader now has to look for the plain copies.

A test should pin down the full correspondence with a distinct value in each of the sixteen fields, converted to the wire and back to parameters, comparing member by member. Distinct values matter because two swapped strings would pass if both were the same. A second case with all the optional fields absent should show that they stay absent, and a third with a void reason but no void time should show that the reason still arrives. The existing cases for this kind should hold without modification, because no result changes.

@@ -1,11 +1,13 @@
 /*
  * Carries issued documents between the store and the wire, and applies received ones through the
- * family's shared routine. Both conversions are plain field copies except for the times, which are
- * normalized on the way in and sent as stored on the way out. The traits methods are thin: they
+ * family's shared routine. The fields that travel unchanged are listed once, and both conversions
+ * copy them from there. The times are set by each conversion itself: they are normalized on the
+ * way in and sent as stored on the way out. The traits methods are thin: they
  * pass rows to those conversions or to the store's queries and return its errors to the caller.
  */
 #include "modules/sync/kinds/documents.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,20 +18,49 @@
 
 using DocumentTraits = KindTraits<kinds::Documents>;
 
+namespace {
+
+using DocRow = models::Document;
+using DocWire = wire::DocumentRow;
+using DocParams = models::ApplySyncedDocumentParams;
+
+// A field that travels unchanged, given by its member in each of the three records.
+template <class T>
+struct CopiedField {
+  T DocRow::*row;
+  T DocWire::*record;
+  T DocParams::*param;
+};
+
+constexpr CopiedField<std::string> kCopiedTexts[] = {
+    {&DocRow::Uuid, &DocWire::id, &DocParams::Uuid},
+    {&DocRow::DocumentNumber, &DocWire::documentNumber, &DocParams::DocumentNumber},
+    {&DocRow::PatientUuid, &DocWire::patientId, &DocParams::PatientUuid},
+    {&DocRow::PractitionerUuid, &DocWire::practitionerId, &DocParams::PractitionerUuid},
+    {&DocRow::DocType, &DocWire::docType, &DocParams::DocType},
+    {&DocRow::Title, &DocWire::title, &DocParams::Title},
+    {&DocRow::Body, &DocWire::body, &DocParams::Body},
+};
+
+constexpr CopiedField<std::optional<std::string>> kCopiedOptionals[] = {
+    {&DocRow::ConsultationUuid, &DocWire::consultationId, &DocParams::ConsultationUuid},
+    {&DocRow::AppointmentUuid, &DocWire::appointmentId, &DocParams::AppointmentUuid},
+    {&DocRow::TemplateUuid, &DocWire::templateId, &DocParams::TemplateUuid},
+    {&DocRow::VoidReason, &DocWire::voidReason, &DocParams::VoidReason},
+};
+
+// The 6 are the stored columns outside both lists: the row id, which means something only in its
+// own database and is not sent as a field, and the five times, which each conversion sets itself.
+static_assert(std::size(kCopiedTexts) + std::size(kCopiedOptionals) + 6 == DocRow::kColumns.size(),
+              "a documents column is neither listed as copied nor counted as handled apart");
+
+}  // namespace
+
 wire::DocumentRow documentToRow(const models::Document& s) {
   wire::DocumentRow r;
-  r.id = s.Uuid;
-  r.documentNumber = s.DocumentNumber;
-  r.patientId = s.PatientUuid;
-  r.practitionerId = s.PractitionerUuid;
-  r.consultationId = s.ConsultationUuid;
-  r.appointmentId = s.AppointmentUuid;
-  r.templateId = s.TemplateUuid;
-  r.docType = s.DocType;
-  r.title = s.Title;
-  r.body = s.Body;
+  for (const auto& f : kCopiedTexts) r.*f.record = s.*f.row;
+  for (const auto& f : kCopiedOptionals) r.*f.record = s.*f.row;
   r.issuedAt = s.IssuedAt;
-  r.voidReason = s.VoidReason;
   r.voidedAt = s.VoidedAt;
   r.createdAt = s.CreatedAt;
   r.updatedAt = s.UpdatedAt;
@@ -46,22 +77,13 @@
   // it needs its own conversion; StampsOf is not given it.
   NV_ASSIGN_OR_RETURN(std::string issued_at, NormalizeDayOrTimestamp(r.issuedAt));
   // A document that was not voided has no time here, so the result is optional and is stored as
-  // absent. VoidReason is copied independently of it.
+  // absent. VoidReason is one of kCopiedOptionals and is copied whether or not this time is set.
   NV_ASSIGN_OR_RETURN(std::optional<std::string> voided_at,
                       helpers::NormalizeISOTimestampPtr(r.voidedAt));
   models::ApplySyncedDocumentParams p;
-  p.Uuid = r.id;
-  p.DocumentNumber = r.documentNumber;
-  p.PatientUuid = r.patientId;
-  p.PractitionerUuid = r.practitionerId;
-  p.ConsultationUuid = r.consultationId;
-  p.AppointmentUuid = r.appointmentId;
-  p.TemplateUuid = r.templateId;
-  p.DocType = r.docType;
-  p.Title = r.title;
-  p.Body = r.body;
+  for (const auto& f : kCopiedTexts) p.*f.param = r.*f.record;
+  for (const auto& f : kCopiedOptionals) p.*f.param = r.*f.record;
   p.IssuedAt = std::move(issued_at);
-  p.VoidReason = r.voidReason;
   p.VoidedAt = std::move(voided_at);
   p.CreatedAt = std::move(t.createdAt);
   p.UpdatedAt = std::move(t.updatedAt);
